The lifecycle tests show what a verification leaves behind from a few samples only. The refused verification has a single case, an unlisted file found late, so a refusal that comes earlier could keep a file or directory open unnoticed. The pinning test tries three files and omits the signature, and the directory test never tries the root. Please cover refusals over the signature and over a changed listed file as well. Check the release's files and directories, root included, and check that unpinning a record returns the process to its earlier handle count.

These tests answer one question: what does `verify_installation` leave behind? On success the answer is a record that pins the release, and on failure it is nothing. The present checks support both answers, but from narrow samples. I want the samples to match what the test names promise, without touching the verification itself.

The weakest spot is `FailedVerification`. Its only case writes `_brannock/unlisted.py`, and its comment says that this fails at the scan, after every listed file was opened and hashed. That is one way out of the driver, and a late one. A refusal over the signature ends the call when far fewer handles should be open, and a refusal over a file's digest probably ends it in the middle of the entries. Each of these may clean up along its own path, and a leak on any of them would pass today.

The pinning test loops over `osterly.json`, `_brannock/lib/helpers.py` and `native-integrity.txt`. The signature file `native-integrity.sig` is never tried, and neither are the other listed files. The record is documented as holding the two release files and one file per entry, so the claim worth testing is that every one of them is refused while pinned and free afterwards. If the signature's handle were closed early, the three sampled paths would give the same results as before.

`KeepsEveryDirectoryInPlaceUntilUnpinned` has a similar gap. Its list is `mql5`, `_brannock/lib` and `_brannock`. The root is the first pinned directory of the record, as the expected paths in the first test say, yet no rename of it is attempted. A test that says every directory should include the one that all the others hang from.

The third gap concerns unpinning. The first test ends with a bare `unpin_release(record)`, and the test with the unopenable parent also unpins without counting anything. `verify_and_release` in the test support does compare counts around a successful verification, but the unopenable parent is a special situation: one ancestor is skipped, so the ancestor table is one shorter than the path suggests. A count around that release shows that a shortened table is still closed completely.

For the refusals I prefer a parameterised suite to a loop inside one test. Each case then gets a fresh `TestInstallation`, and a failure names the case in the test's own name. `CaseName` already exists in the test support for exactly this and expects a field called `name`, so a small struct with a name and a function that spoils a written installation is enough. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing case has to become a row of the table rather than stay beside it. I keep the suite name and the test name; the full name only gains the usual prefix and suffix.

I choose four rows. The first overwrites `native-integrity.sig` with the five bytes of "short", which cannot be a valid signature because a signature takes 64 bytes. The second signs the same manifest with `random_key_pair()`, so its size is right and only the key is wrong. The third replaces the contents of `_brannock/lib/helpers.py` after signing. The fourth is the present unlisted file. None of them removes a file from disk, so `installation.files` still describes what is there and every path can be tried afterwards.

I considered asserting the refusal reason as well, through `verify_installation_observed`. That would prove that each row reaches the check it is meant for. However, this file is about what remains after the call, and the deliverables never learn the reason. Checking reasons here would tie lifecycle tests to the order of the checks. The rows need only be refused, and `EXPECT_EQ(nullptr, ...)` stays in place to show that.

The file and directory checks are needed both for a pinned release and for a free one, so I put them into two helpers that take the expected answer. `expect_files_free` tries to overwrite and then delete the manifest, the signature and every listed file. `expect_directories_movable` tries to rename the three inner directories and then the root. When false is expected nothing moves or disappears, so the same call can be made again with true after the release.

The order of the renames matters once they succeed. `_brannock/lib` has to move before `_brannock`, or its path no longer exists when its turn comes. The root comes last for the same reason. It moves into a scratch `TempDir` and then back, so that the installation's own destructor finds the tree where it expects it. The move back is checked too, because a silent failure there would leave the tree to the wrong owner.

Take the signature as an example. Under the present pinning loop, `native-integrity.sig` is not tried at all, so a record that failed to hold it would pass. With the helper, `try_overwrite` on it must give false while the record lives and true after `unpin_release`, and `try_delete` likewise. For the refused cases, a signature of five bytes has no test here today. With the table, the call must return null, the count after it must equal `before`, and all the files and directories must be free.

Handle counts need some care. The support header `settle_handles.h` explains that the runtime opens some handles on first use and keeps them, for instance Wine's first use of a scratch tree. I therefore call `settle_open_handles()` directly before each first count. In the refused cases the count comes after the spoiling, so anything that `random_key_pair()` might open is already included. In the unopenable parent test the `unshared` handle is open at both counts, because the second one is taken before `CloseHandle(unshared)`.

The platforms differ in what these checks can prove. POSIX has no share modes, so there the overwrites and renames after a refusal would succeed even with a leaked descriptor, and the handle count is the check that matters. On Windows both are meaningful. The checks that expect a refused overwrite or rename make sense only on Windows, and the pinning tests should go on being skipped elsewhere, which I leave as it is.

Nothing that is checked today gets lost. The three sampled files are among those the helper covers: the manifest is named in it, and the other two belong to the standard release. The rename of `_brannock` after a refusal becomes one of four renames. The only loss is the `std::error_code` message printed with it, since `try_rename` returns just a bool. I accept that, because the streamed directory name says where to look. The opening comment also deserves a few words, since failure now means early as well as late refusals.

@@ -1,10 +1,41 @@
 // What a verification leaves behind: on success the pinned record in its
-// fixed order, on failure nothing at all.
+// fixed order, on failure, early or late, nothing at all.
 #include "tests/driver/driver_test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tries to write and delete every file of the release, the manifest and its
+// signature included: each attempt must answer as expected.
+void expect_files_free(const TestInstallation& installation, bool expected)
+{
+    std::vector<std::string> paths = {"native-integrity.txt", "native-integrity.sig"};
+    for (const ReleaseFile& file : installation.files)
+        paths.push_back(file.path);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(expected, try_overwrite(installation / path)) << path;
+        EXPECT_EQ(expected, try_delete(installation / path)) << path;
+    }
+}
+
+// The same for moving every directory of the standard release: inner ones
+// first, so that each rename finds its directory where it was, the root last.
+void expect_directories_movable(const TestInstallation& installation, bool expected)
+{
+    for (const char* dir : {"mql5", "_brannock/lib", "_brannock"})
+        EXPECT_EQ(expected,
+                  try_rename(installation / dir, installation / (std::string(dir) + ".moved")))
+            << dir;
+    TempDir scratch;
+    const fs::path root = installation.directory().path();
+    const bool moved = try_rename(root, scratch / "root");
+    EXPECT_EQ(expected, moved) << "the root";
+    if (moved) {
+        // Back again, for the installation to remove.
+        EXPECT_TRUE(try_rename(scratch / "root", root));
+    }
+}
 
 bool is_directory_handle(HANDLE handle)
 {
@@ -17,6 +48,8 @@
 {
     TestInstallation installation;
     installation.write();
+    settle_open_handles();
+    long before = count_open_handles();
     PinnedRelease* record = verify_installation(installation.root().c_str());
     ASSERT_NE(nullptr, record);
 
@@ -44,6 +77,7 @@
         EXPECT_TRUE(is_directory_handle(record->ancestor_handles[i])) << "ancestor " << i;
 
     unpin_release(record);
+    EXPECT_EQ(before, count_open_handles());
 }
 
 TEST(VerifiedRecord, PinsTheReleaseUntilUnpinned)
@@ -54,15 +88,9 @@
     installation.write();
     PinnedRelease* record = verify_installation(installation.root().c_str());
     ASSERT_NE(nullptr, record);
-    for (const char* path : {"osterly.json", "_brannock/lib/helpers.py", "native-integrity.txt"}) {
-        EXPECT_FALSE(try_overwrite(installation / path)) << path;
-        EXPECT_FALSE(try_delete(installation / path)) << path;
-    }
+    expect_files_free(installation, false);
     unpin_release(record);
-    for (const char* path : {"osterly.json", "_brannock/lib/helpers.py", "native-integrity.txt"}) {
-        EXPECT_TRUE(try_overwrite(installation / path)) << path;
-        EXPECT_TRUE(try_delete(installation / path)) << path;
-    }
+    expect_files_free(installation, true);
 }
 
 TEST(VerifiedRecord, KeepsEveryDirectoryInPlaceUntilUnpinned)
@@ -73,16 +101,9 @@
     installation.write();
     PinnedRelease* record = verify_installation(installation.root().c_str());
     ASSERT_NE(nullptr, record);
-    // Inner directories first, so that each rename after the release finds
-    // its directory where it was.
-    const char* const dirs[] = {"mql5", "_brannock/lib", "_brannock"};
-    for (const char* dir : dirs)
-        EXPECT_FALSE(try_rename(installation / dir, installation / (std::string(dir) + ".moved")))
-            << dir;
+    expect_directories_movable(installation, false);
     unpin_release(record);
-    for (const char* dir : dirs)
-        EXPECT_TRUE(try_rename(installation / dir, installation / (std::string(dir) + ".moved")))
-            << dir;
+    expect_directories_movable(installation, true);
 }
 
 // The root's ancestors are held only as far as they can be opened: one that
@@ -104,6 +125,8 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, unshared);
     const WideString root = wide_path(parent / "inst");
+    settle_open_handles();
+    long before = count_open_handles();
     PinnedRelease* record = verify_installation(root.c_str());
     EXPECT_NE(nullptr, record);
     if (record != nullptr) {
@@ -111,26 +134,54 @@
         EXPECT_FALSE(try_rename(grandparent, scratch / "grand.moved"));
         unpin_release(record);
     }
+    EXPECT_EQ(before, count_open_handles());
     CloseHandle(unshared);
     EXPECT_TRUE(try_rename(grandparent, scratch / "grand.moved"));
 }
 
-TEST(FailedVerification, LeavesEveryFileFreeAtOnce)
+// One thing wrong with a written release. Every file of its description
+// stays on the disk.
+struct RefusedRelease {
+    const char* name;
+    void (*spoil)(TestInstallation& installation);
+};
+
+const RefusedRelease REFUSED_RELEASES[] = {
+    {"signature cut short",
+     [](TestInstallation& installation) {
+         write_file(installation / "native-integrity.sig", "short");
+     }},
+    {"signed with another key",
+     [](TestInstallation& installation) {
+         installation.write_manifest(manifest_for(installation.files), random_key_pair());
+     }},
+    {"listed file changed",
+     [](TestInstallation& installation) {
+         write_file(installation / "_brannock/lib/helpers.py", "changed after signing\n");
+     }},
+    // Fails at the scan, after every listed file was opened and hashed.
+    {"unlisted file",
+     [](TestInstallation& installation) {
+         write_file(installation / "_brannock/unlisted.py", "");
+     }},
+};
+
+class FailedVerification : public ::testing::TestWithParam<RefusedRelease> {};
+
+TEST_P(FailedVerification, LeavesEveryFileFreeAtOnce)
 {
     TestInstallation installation;
     installation.write();
-    // Fails at the scan, after every listed file was opened and hashed.
-    write_file(installation / "_brannock/unlisted.py", "");
+    GetParam().spoil(installation);
+    settle_open_handles();
     long before = count_open_handles();
     EXPECT_EQ(nullptr, verify_installation(installation.root().c_str()));
     EXPECT_EQ(before, count_open_handles());
-    for (const ReleaseFile& file : installation.files) {
-        EXPECT_TRUE(try_overwrite(installation / file.path)) << file.path;
-        EXPECT_TRUE(try_delete(installation / file.path)) << file.path;
-    }
-    std::error_code error;
-    fs::rename(installation / "_brannock", installation / "moved", error);
-    EXPECT_FALSE(error) << error.message();
+    expect_files_free(installation, true);
+    expect_directories_movable(installation, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FailedVerification, ::testing::ValuesIn(REFUSED_RELEASES),
+                         CaseName());
+
 } // namespace
